`operators::aln_rows` does far more work than its values need when a chunk mixes easy and hard arguments. The Newton steps run over the whole chunk until its slowest value has converged, so one large argument makes values that are already settled, and arguments that never needed Newton steps, pay for every further step. Each step should cost in proportion to the values that still need it. Every output must stay bit for bit what `operators::aln` gives, and passing the same span as input and output must keep working.

The logarithm block form works on a chunk of up to 64 values. It computes a series start for each of them and then repeats a Newton step up to 21 times. The `active` array records which lanes still move, but within a step it only decides whether `y[i]` takes the new value and whether an undecided distance is tested against `tanh`. The expensive part, `qexp_chunk(y, e, m)`, and the step itself are computed for all `m` lanes each time, and the loop ends before the 21st step only when no lane is active. The cost of a chunk is therefore set by its slowest value.

The spread between values is large. The stopping test wants |e - a| to be at most about 1e-8 for a large `a`, whatever its size. Near 1e10, neighbouring doubles are about 1.9e-6 apart, so only an exact hit of `e` on `a` can pass. Such a value probably runs for most or all of the 21 steps, while an argument close to 1 is done after one or two. One large argument in a chunk is enough to keep 63 finished lanes busy.

Lanes off the series path have a related cost. They are given the placeholder 2.0, are never active, and still pass through every exponential of the chunk. Their real value is computed by `aln(x[i])` at the very end, so all of that work is discarded.

Take a chunk of two values, 1.0 and 1e10. For 1.0 the series start is 0, the exponential is 1, the distance is 0, and the lane converges in the first step with the result 0. For 1e10 the start is about 4.27 and the logarithm is about 23.03. One step moves `y` by less than 2, so at least eleven steps are needed before the test can pass. Today each of those steps evaluates the exponential for both lanes. For the first lane `y` is 0, which lies outside the table range, so `qexp_chunk` even calls the one-value `qexp` for it each time. With the change, 1.0 is stored after the first step and the remaining steps handle a single value. Both results are the same doubles as before.

The way to get there is to keep the unfinished values packed at the front of the working arrays. A first loop gathers the magnitudes that are on the series path and notes their original index in `lane`. Any other argument gets its result from `aln` right there. With 0.0 beside 1e10, the zero gets its -36 during the gathering, and it no longer goes through the Newton loop disguised as 2.0.

After each step, a second loop looks at the distances. A converged value is written to `result[lane[i]]`, and the others move up together with their `a`, `y`, `low`, `high` and `lane` entries. The number of values left then becomes the length for the next `qexp_chunk` call. That call already takes its length as a parameter, so it needs no change, and the arithmetic loops still run over contiguous arrays that the compiler can vectorise. They also lose the selection on `active`.

I considered keeping the lanes in place and skipping the finished ones with a branch. That would put control flow into the loops that are meant to run in vector registers, which defeats the purpose of the block form. Sorting the arguments by size beforehand would group similar values, but it costs more and still leaves finished lanes running. Packing does add a scalar pass with a few moves per step. A chunk whose values all converge together gains nothing from it, but the moves should be cheap next to the divisions and twelve squarings in each exponential.

The results must not change by a single bit, so the stopping rule has to remain exactly the same. A distance at or below `low` has converged, one above `high` has not, and anything between them is decided by `std::tanh(a[i]) * 1e-8`. The short-circuit condition expresses the same three cases. The converging step is still applied to `y` before the value is stored, as today. A value that has not converged after 21 steps keeps the `y` of the last step, so a final loop has to write out whatever is left.

I drop the `tolerance` cache. It saves a second `tanh` only when the same value falls between the two bounds in more than one step, which should be rare because the bounds are close together and the steps converge fast. Keeping it would mean another array to move on every pack. Recomputing it gives the same number, so the decision cannot differ.

Running in place matters, because the formula evaluator calls `aln_rows` with the same `magnitude` range as input and output. The results therefore go into a local array and are copied to `out` only at the end, after all reads of `x`. Every index is written exactly once: by the gathering loop, on convergence, or by the final loop. With the mask arrays gone, nothing here uses `std::int64_t`, so `<cstdint>` gives way to `<cstddef>`, which covers the `std::size_t` used throughout.

A test should compare the bits of `aln_rows` with those of `aln` on chunks that mix values near 1, very small and very large magnitudes, negatives, zero, NaN and infinity. The order should vary, so that values leave from the front, the middle and the end. It should also cover a chunk with no series value at all, a chunk with only large values that may use up all 21 steps, lengths on both sides of 64, and the in-place call. A mistake in the index bookkeeping would show up there as a correct logarithm in the wrong position.

@@ -2,11 +2,12 @@
 // the operations of the one-value function in the same order; the loops
 // over a chunk of values are written so that the compiler runs them in
 // vector registers, and the rare values off the common path are finished
-// by the one-value function.
+// by the one-value function.  The Newton steps of the logarithm run only
+// over the values of a chunk that have not converged yet.
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 #include "model/operators.h"
 #include "model/operators_steps.h"
@@ -37,50 +38,56 @@
 }
 
 KALVOR_AVX2_CLONES void aln_rows_chunk(const double* x, double* out, std::size_t m) {
-    // Lanes off the series path take x = 2 (a value on every common path)
-    // until the end.
-    double a[chunk], y[chunk], e[chunk], distance[chunk];
-    std::int64_t active[chunk], undecided[chunk];
+    // The values on the series path are gathered at the front of the working
+    // arrays, lane[i] being the place in the chunk that the i-th came from;
+    // the others are finished at once.
+    double a[chunk], y[chunk], e[chunk], distance[chunk], result[chunk];
+    std::size_t lane[chunk];
+    std::size_t left = 0;  // values that still have to converge
     for (std::size_t i = 0; i < m; ++i) {
-        const bool series = steps::aln_by_series(x[i]);
-        a[i] = series ? std::fabs(x[i]) : 2.0;
-        active[i] = series ? 1 : 0;
-        y[i] = steps::aln_series(a[i]);
+        if (steps::aln_by_series(x[i])) {
+            a[left] = std::fabs(x[i]);
+            lane[left] = i;
+            ++left;
+        } else {
+            result[i] = aln(x[i]);
+        }
     }
+    for (std::size_t i = 0; i < left; ++i) y[i] = steps::aln_series(a[i]);
     // The Newton steps stop once |d| <= tanh(a) 1e-8.  As tanh(a) lies
     // between a / (1 + a) and min(a, 1), bounds a little outside those
     // decide nearly every test; tanh itself is only computed for a |d|
     // between them, and the tests come out as the one-value function's.
-    double low[chunk], high[chunk], tolerance[chunk];
-    for (std::size_t i = 0; i < m; ++i) {
+    double low[chunk], high[chunk];
+    for (std::size_t i = 0; i < left; ++i) {
         low[i] = a[i] / (1.0 + a[i]) * 0.999999e-8;
         high[i] = std::min(a[i], 1.0) * 1.000001e-8;
-        tolerance[i] = -1.0;  // tanh(a) 1e-8 once computed
     }
-    for (int k = 0; k < 21; ++k) {
-        std::int64_t any = 0;
-        for (std::size_t i = 0; i < m; ++i) any |= active[i];
-        if (any == 0) break;
-        qexp_chunk(y, e, m);
-        for (std::size_t i = 0; i < m; ++i) {
-            const double d = e[i] - a[i];
-            const double next = steps::aln_step(y[i], e[i], a[i]);
-            y[i] = active[i] != 0 ? next : y[i];
-            distance[i] = std::fabs(d);
-            const std::int64_t converged = distance[i] <= low[i] ? 1 : 0;
-            const std::int64_t beyond = distance[i] > high[i] ? 1 : 0;
-            undecided[i] = active[i] & (1 - converged) & (1 - beyond);
-            active[i] &= 1 - converged;
+    for (int k = 0; k < 21 && left > 0; ++k) {
+        qexp_chunk(y, e, left);
+        for (std::size_t i = 0; i < left; ++i) {
+            distance[i] = std::fabs(e[i] - a[i]);
+            y[i] = steps::aln_step(y[i], e[i], a[i]);
         }
-        for (std::size_t i = 0; i < m; ++i) {
-            if (undecided[i] == 0) continue;
-            if (tolerance[i] < 0.0) tolerance[i] = std::tanh(a[i]) * 1e-8;
-            if (distance[i] <= tolerance[i]) active[i] = 0;
+        // Converged values go to their places; the rest close up in front.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < left; ++i) {
+            if (distance[i] <= low[i] || (distance[i] <= high[i] && distance[i] <= std::tanh(a[i]) * 1e-8)) {
+                result[lane[i]] = y[i];
+                continue;
+            }
+            a[kept] = a[i];
+            y[kept] = y[i];
+            low[kept] = low[i];
+            high[kept] = high[i];
+            lane[kept] = lane[i];
+            ++kept;
         }
+        left = kept;
     }
-    for (std::size_t i = 0; i < m; ++i)
-        if (!steps::aln_by_series(x[i])) y[i] = aln(x[i]);
-    std::copy_n(y, m, out);
+    // Values that never met the test keep the last step's result.
+    for (std::size_t i = 0; i < left; ++i) result[lane[i]] = y[i];
+    std::copy_n(result, m, out);
 }
 
 template <class Chunk>
